The path test checks how the steered ships fly, but only at one speed, one turn rate and one arrival radius. Those three numbers are written out twice, once for the ship and once for the predicted path, and a comment has to warn people to keep them in step. A steering fault that depends on these values would go unnoticed. I want each steered pattern also checked frame by frame with a second set of values, and the ship and its prediction should take them from one place. The existing cases and their tolerances must stay as they are.

EnemyTemplate assigns moveSpeed 4, movingRotSpeed 3 and radis 0.8 as literals, and Model holds the same three numbers as the defaults of speed, turn and radis. The only link between them is the comment that says to change both places, or the model drifts away from the ship. PathCase carries just a name and an AIType, so a case has no way to ask for other values. The four cases therefore all exercise the steering at the same single point.

That matters because these three values are tuning that every ship template sets for itself, and SpaceShipAI.h documents them as such. A step that ignored movingRotSpeed and happened to turn at 3 per second, for instance, would match the model today. Checking a second set of values shows that the path really depends on the fields.

Raising only the template's speed inside the test would not work. At 6 per second the ship covers 0.09375 per frame, while Model still steps 0.0625. At frame 8 both have made nine steps if they fly from the start, so the ship has covered 0.84375 and the model 0.5625. That gap of about 0.28 is far beyond the tolerance of 0.02. Both sides have to receive the values together, so I put them into a small struct, Tuning, whose defaults are 4, 3 and 0.8.

Model inherits from Tuning, so its step functions keep using speed, turn and radis by name and their bodies need no change. It remains an aggregate, and the test can build it from the tuning, the start position and the heading in one line. EnemyTemplate gets a third parameter that defaults to an empty Tuning, so existing calls with one or two arguments still produce the same ship. I could instead copy the fields from the launched ship into the model. I prefer to feed both from the test case, because a launch that altered one of the values would then show up as a difference rather than being copied into the prediction.

The new values need some care. For the two patterns with attack points I choose speed 6, turn 6 and radius 1.5, which moves all three away from the defaults. A faster ship also has more of the 256 frames left for aiming and pausing after it arrives. With turn 6, each call to rotateLookAt closes 6/64 of the open angle instead of 3/64, so even a half turn needs about 46 calls rather than 94.

The two patterns that head for the player cannot simply go faster. MoveToPlayer would probably ram the player before the 256 frames are over, and the test most likely expects the ship to survive. They get speed 3 and turn 2 instead. Counting the pass inside Init, 257 steps of 3/64 come to about 12 units, against about 16 at the default speed, so this is the safer direction. Their radius stays at 0.8, since arrival should play no part in those two paths.

The four attack points that are read ahead should still be enough. The next point is drawn as soon as an aim is completed, just before the pause, and the pause lengths are not part of Tuning, so a faster ship cannot draw more often than the pauses allow. Two comments do depend on the old fixed values. The one in rotateLookAt gives 3/64 as the share closed by each call, which now holds only for the default turn. The one above step(0) gives 0.0625 as the missing step, which now varies. At the slowest speed a step is about 0.047, still more than twice the tolerance, so the argument there survives with a different number.

What the test should pin down is unchanged: positions within 0.02 every eighth frame. The four existing cases keep their names and default values, and each pattern gains one case with a name of its own, so a failure shows at once whether it belongs to the default or the second set. No production code is involved.

@@ -38,15 +38,18 @@
 // which keeps the predicted positions tight. One second is 64 frames.
 constexpr float kDt = 1.0f / 64.0f;
 
+// The values that shape a steered path. EnemyTemplate gives them to the ship and Model steps by
+// them, so a test that wants other values hands the same Tuning to both.
+struct Tuning {
+    float speed = 4.0f; // units per second
+    float turn = 3.0f;  // turning factor per second
+    float radis = 0.8f; // arrival radius, for the ship also its ram radius
+};
+
 // The steering steps written out on a bare pose, to predict a ship's path frame by frame.
-struct Model {
+struct Model : Tuning {
     Vec3 p{0.0f};
     Quat q{1.0f, 0.0f, 0.0f, 0.0f};
-    // Speed, turn rate and arrival radius repeat the values EnemyTemplate gives its ships. Change
-    // them in both places, or the model drifts away from the ship it predicts.
-    float speed = 4.0f;
-    float turn = 3.0f;
-    float radis = 0.8f;
 
     // The order matters: test for arrival, step along the old heading, then turn from the new
     // position. A step that ends inside the radius still returns false, so arrival is reported by
@@ -58,7 +61,7 @@
         q = engine::slerp(q, engine::lookRotation(point - p), turn * kDt);
         return false;
     }
-    // Each call closes 3/64, about 4.7 percent, of the angle still open, so the turn slows down as
+    // At the default turn each call closes 3/64 of the angle still open, so the turn slows down as
     // it nears the target and would not land on it exactly. The two degree limit ends it: a half
     // turn from 180 degrees takes about 94 calls.
     bool rotateLookAt(Vec3 point) {
@@ -99,12 +102,12 @@
     // The counter gives each template its own name. The two delays are whole numbers of frames, 64
     // and 128, which the path model relies on. A cooldown of 100 seconds keeps the gun silent in
     // tests that look at movement alone.
-    SpaceShipAI& EnemyTemplate(AIType type, float cooldown = 0.5f) {
+    SpaceShipAI& EnemyTemplate(AIType type, float cooldown = 0.5f, Tuning tuning = {}) {
         SpaceShipAI& e = UnitTemplate<SpaceShipAI>("Enemy" + std::to_string(templates_++), 20);
         e.type = type;
-        e.moveSpeed = 4.0f;
-        e.movingRotSpeed = 3.0f;
-        e.radis = 0.8f;
+        e.moveSpeed = tuning.speed;
+        e.movingRotSpeed = tuning.turn;
+        e.radis = tuning.radis;
         e.explodeHitHoint = 30;
         e.updateRotToTarDelay = 1.0f;
         e.FindNewRanAttPosDelay = 2.0f;
@@ -353,9 +356,16 @@
     EXPECT_GT(ShotsFired(), 0u);
 }
 
+// A second set of values for each pattern. The fast one is for the patterns that fly to attack
+// points and leaves them more of the 4 s for aiming and pausing. The slow one is for the patterns
+// that head for the player: at 5 per second MoveToPlayer would ram before the 4 s are over.
+constexpr Tuning kFast{6.0f, 6.0f, 1.5f};
+constexpr Tuning kSlow{3.0f, 2.0f, 0.8f};
+
 struct PathCase {
     const char* name;
     AIType type;
+    Tuning tuning{};
 };
 
 class SpaceShipAIPathTest : public SpaceShipAITest, public ::testing::WithParamInterface<PathCase> {};
@@ -373,11 +383,9 @@
     // Four points are enough. A pause lasts 128 frames, so within frames 0 to 256 aiming can end
     // at most three times, and each time one further point is drawn after the first.
     const std::vector<Vec3> attack = AttackPoints(saved, 4);
-    SpaceShipAI& ship = Launch(EnemyTemplate(c.type, 100.0f), start, down);
-
-    Model m;
-    m.p = start;
-    m.q = down;
+    SpaceShipAI& ship = Launch(EnemyTemplate(c.type, 100.0f, c.tuning), start, down);
+
+    Model m{c.tuning, start, down};
     std::size_t nextAttack = 0;
     Vec3 target = attack[nextAttack++];
     // AimPlayerStraight uses Fly for its aiming and then stays in Straight. The two patterns with
@@ -420,8 +428,8 @@
             return;
         }
     };
-    // Stands for the pass inside Init. Left out, the model would trail a flying ship by a step of
-    // 0.0625, well over the tolerance of 0.02 used below.
+    // Stands for the pass inside Init. Left out, the model would trail a flying ship by one step,
+    // which even at the slow 3 per second is about 0.047, well over the tolerance of 0.02 used below.
     step(0);
     for (int f = 1; f <= 256; ++f) {
         frame();
@@ -436,7 +444,11 @@
                          ::testing::Values(PathCase{"RandomPos", AIType::RandomPos},
                                            PathCase{"RandomPosUpdate", AIType::RandomPosUpdate},
                                            PathCase{"MoveToPlayer", AIType::MoveToPlayer},
-                                           PathCase{"AimPlayerStraight", AIType::AimPlayerStraight}),
+                                           PathCase{"AimPlayerStraight", AIType::AimPlayerStraight},
+                                           PathCase{"RandomPosFast", AIType::RandomPos, kFast},
+                                           PathCase{"RandomPosUpdateFast", AIType::RandomPosUpdate, kFast},
+                                           PathCase{"MoveToPlayerSlow", AIType::MoveToPlayer, kSlow},
+                                           PathCase{"AimPlayerStraightSlow", AIType::AimPlayerStraight, kSlow}),
                          [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SpaceShipAITest, RandomPosUpdateMovesOnToNewAttackPointsAfterEachPause) {
